When a customer adds a double page to a photo book, each new printed page gets a background drawn at random from the book's range, without regard to what is already there. The two new pages can come out identical, or repeat the background of the page just before or after them, which looks like a mistake. New pages should get a background that differs from each other's and from those of the pages around the insertion, as far as the range has enough backgrounds. A small range must still give every printed new page a background.

Today `randomBackground` picks an index with `AlbumRandom::Bounded` over all of `counts` and returns the background with that id. It takes no argument and looks at no page, so the draw for the right page knows nothing of the neighbouring pages, and the draw for the left page knows nothing of the right one. In a range of six backgrounds, the left page of a double-sided book repeats the right page's background once in six additions on average, and each surrounding page that has a background of the range is another chance of a repeat.

The draw needs to know which pages will surround the new ones, and that depends on `i`, the index after which they are inserted. At present `i` is worked out only after both pages exist. I compute it before the backgrounds are drawn, as a single constant: 1 when `cur` is 0, `cur - 1` when `cur` is at least `c - 2`, and `cur` otherwise. These are the values the present code reaches by assigning `i` and then overriding it for the front, so the insertion positions do not move.

From `i` I collect the backgrounds of the pages that are now at `i`, `i + 1`, `i + 2` and `i - 1`, in that order. The first two are the pages the new pair lands between. The other two matter mostly in a single-sided book, where every second inner page is a blank back: opened at index 6, the pages at 5 and 7 are blank, and the printed neighbours are at 6 and 8. Looking only one page each way would miss the one at 8. Near the ends of the book, `pageByIndex` gives null outside the list, and the `dynamic_cast` then yields null as well, so such an index contributes nothing.

The comparison uses the `FondAlbum2` record. A page exposes it through `BgAlbum()`, and a `TBgAlbumData` gives the same kind of pointer through `BackgroundAlbum()`, which is also what `makePage` passes to the page constructor. Once a book is loaded, its pages refer to the catalogue's records, so comparing pointers is enough. Comparing pictures instead would be less direct, because a page's background frame can be given another picture independently of the record.

The excluded backgrounds form an ordered list, most important first. `drawBackground` gathers the backgrounds of the range that are not in that list and draws among them. If none is left, it drops the last entry of the list and tries again. I prefer this to falling back at once to the whole range, because a range of three backgrounds can easily be used up by four surrounding pages, and a full fallback would then allow a repeat of the very nearest page. The loop always ends, because an empty exclusion list leaves the whole range, and an empty range returns null before the loop starts.

For the left page, I put the right page's background at the front of the list, so it is the last one to be given up. Usually the two new pages are seen side by side, which makes that repeat the most visible. The left page of a single-sided book still gets no background, since the draw for it stays behind `rules.rectoVerso`.

Take a double-sided book of 24 pages open at index 6, with six backgrounds A to F, and A, B, C and D on the pages at 6, 7, 8 and 5. Under the present lines, the right page can get any of the six and the left page any of the six, including the same one twice. Under the new lines, the right page gets E or F. If it gets E, the left page excludes E, A, B, C and D and gets F.

With only A and B in the range, and A at 6 and B at 7, the exclusion list shrinks until only A is left, so the right page gets B. The left page then keeps only B excluded and gets A. The new pages differ from each other, although the left one repeats the page at 6, which two backgrounds cannot avoid. With a single background, both pages get it, as they do now.

One side effect is worth stating. Looking up the whole range first means that an id for which the size has no background is left out, whereas today drawing such an id produces a page without a background. The lookup also happens for every id instead of only for those drawn; the step's background gallery probably does the same already, so I accept that cost. A page whose background lies under a customer's photo still counts as a neighbour, which at worst narrows the choice a little.

A test should add a double page through `ButtonPageConfigurationAddAfterClick` many times over and check that `BgAlbum()` differs between the two new pages and from the surrounding ones when the range is large enough. It should cover the front, a middle position and the last position that a double-sided book allows, plus a single-sided book with its blank back. Ranges of one and two backgrounds should confirm that every printed new page still gets one.

@@ -600,6 +600,27 @@
 
 // ---- pages ---------------------------------------------------------------------------
 
+namespace {
+// Draws a background of the range at random, leaving out those in avoid. These are ordered by
+// importance: when they use up the whole range, the last one is given up and the draw is tried
+// again, so a small range still gives a background. Null only for an empty range.
+TBgAlbumData* drawBackground(const std::vector<TBgAlbumData*>& range, std::vector<FondAlbum2*> avoid)
+{
+    if (range.empty())
+        return nullptr;
+    for (;;) {
+        std::vector<TBgAlbumData*> choice;
+        for (TBgAlbumData* bg : range)
+            if (std::find(avoid.begin(), avoid.end(), bg->BackgroundAlbum()) == avoid.end())
+                choice.push_back(bg);
+        if (!choice.empty())
+            return choice[size_t(AlbumRandom::Bounded(int(choice.size())))];
+        // Not empty here: with nothing to avoid, the choice is the whole range.
+        avoid.pop_back();
+    }
+}
+} // namespace
+
 TAlbumPageRules TCtrlDesignAlbum::pageRules()
 {
     // A snapshot of the book's limits and its present page count, so it must be taken again after
@@ -665,20 +686,32 @@
     SaveTextChanges(fFrameSelected);
     setFrameSelected(nullptr);
 
-    // The new double page: random backgrounds of the book's range (the left
-    // page of a single-sided book is the blank back of the right one).
+    // The new pages go in after index i. Open at 6 of 24 pages, they take 7 and 8. Open at 22,
+    // which only a double-sided book allows, i is 21: they take 22 and 23, the old page 22 becomes
+    // 24 and the last page 25. From the front they go in after the first double page's left page.
+    const int i = cur == 0 ? 1 : (cur >= c - 2 ? cur - 1 : cur);
+
+    // The new double page: random backgrounds of the book's range, unlike those
+    // around them where the range allows it (the left page of a single-sided
+    // book is the blank back of the right one).
     const QString context = QStringLiteral("TCtrlDesignAlbum.createDoublePage");
     TAlbumSize* size = TAlbumsInfo::albumSizeOf(fMain, b);
     // Asked for before any page is created, so an exception from here leaves the page list as it
     // was.
     const QList<QPair<int, int>> counts = TAlbumsInfo::backgroundCounts(fMain, b, context);
-    auto randomBackground = [&]() -> TBgAlbumData* {
-        if (counts.isEmpty() || !size)
-            return nullptr;
-        // The pair's first value is the background's id and is all that is used; the second plays
-        // no part in the draw.
-        return size->bgAlbumDataById(fMain, counts[AlbumRandom::Bounded(int(counts.size()))].first);
-    };
+    // The pair's first value is the background's id and is all that is used; the second plays no
+    // part in the draw. Ids for which the size gives no background are left out.
+    std::vector<TBgAlbumData*> range;
+    if (size)
+        for (const auto& entry : counts)
+            if (TBgAlbumData* bg = size->bgAlbumDataById(fMain, entry.first))
+                range.push_back(bg);
+    // The backgrounds around the insertion, the most important first. Two pages each way, because
+    // every second inner page of a single-sided book is a blank back.
+    std::vector<FondAlbum2*> around;
+    for (int index : {i, i + 1, i + 2, i - 1})
+        if (auto* page = dynamic_cast<TCustomizedAlbumPageBase*>(pageByIndex(index)); page && page->BgAlbum())
+            around.push_back(page->BgAlbum());
     auto makePage = [&](TBgAlbumData* bg, int num) -> TCustomizedPageBase* {
         if (!bg)
             return new TCustomizedAlbumPage(b, fMain, num);
@@ -686,8 +719,12 @@
     };
     // The numbers given here are provisional: the pages may land in the middle of the book, and
     // updatePageNum() runs once they are in the list.
-    TCustomizedPageBase* right = makePage(randomBackground(), c + 1);
-    TCustomizedPageBase* left = makePage(rules.rectoVerso ? randomBackground() : nullptr, c + 2);
+    TBgAlbumData* rightBackground = drawBackground(range, around);
+    TCustomizedPageBase* right = makePage(rightBackground, c + 1);
+    // For the left page, the new right page's background is the last one to be given up.
+    if (rightBackground)
+        around.insert(around.begin(), rightBackground->BackgroundAlbum());
+    TCustomizedPageBase* left = makePage(rules.rectoVerso ? drawBackground(range, around) : nullptr, c + 2);
     const QList<PageModeleQDR*> models = album ? album->getPageModelList() : QList<PageModeleQDR*>();
     if (!models.isEmpty())
         for (TCustomizedPageBase* page : {right, left})
@@ -696,13 +733,8 @@
                 album->albumsInfo()->ApplyPageModel(b, page, models.first());
 
     const TCustomizedPageArcList pages = b->GetPagesList();
-    // The new pages go in after index i. Open at 6 of 24 pages, they take 7 and 8. Open at 22,
-    // which only a double-sided book allows, i is 21: they take 22 and 23, the old page 22 becomes
-    // 24 and the last page 25.
-    int i = cur >= c - 2 ? cur - 1 : cur;
     if (cur == 0) {
         // The right page goes first, so each page lands on its own side.
-        i = 1;
         pages->Insert(i + 1, right);
         pages->Insert(i + 2, left);
     } else {
